WinExec and ShellExecuteA give the wrong reason for several failed launches. WinExec returns 0, which stands for missing resources, when the program's name is too long, runs into a symlink loop, or belongs to a file still open for writing. It blames a path for a bare program name if the PATH search ends in ENOTDIR, and it calls a program given by path missing when the file is there and only its interpreter is not. ShellExecuteA reports a missing association when file descriptors run out. These results should match the real cause, so that callers can trust them.

WinExec turns the errno from platform::spawn::Start into one of the small Windows results. Its switch handles ENOENT by looking at the directory part of the program, sends ENOTDIR straight to ERROR_PATH_NOT_FOUND, maps EACCES and EPERM to ERROR_ACCESS_DENIED and ENOEXEC and ELIBBAD to ERROR_BAD_FORMAT, and lets the rest fall to 0. The contract of WinExec reserves 0 for a system that lacks the resources, so an errno that concerns the program's name or file should not land there.

ENAMETOOLONG and ELOOP do land there today. Take a bare program name of 300 characters: the lookup probably fails with ENAMETOOLONG, because a file name may have 255 bytes on the usual file systems, and WinExec answers 0. The user is told of exhausted resources although the name simply leads nowhere. ETXTBSY, which means that the program file is open for writing, ends in the same default.

ENOENT and ENOTDIR are handled, but too coarsely. exec also returns ENOENT when the file exists and the interpreter named in its first line does not. For "/opt/tools/run.sh --fast" with such a script, "/opt/tools" is a directory, so the present code returns ERROR_FILE_NOT_FOUND, which is 2, for a file that is plainly there. ENOTDIR has the opposite problem with a bare name such as "viewer": if the last PATH entry is a plain file, the search can end with ENOTDIR, and the answer is ERROR_PATH_NOT_FOUND, which is 3, although the command line contains no path at all.

All four errno values say the same thing: some name on the way to the program could not be resolved. Which name it was has to come from the program word and the file system, so I give them one function, UnresolvedProgramResult, instead of more separate cases. A word without a slash gives ERROR_FILE_NOT_FOUND. A word whose directory part is not a directory gives ERROR_PATH_NOT_FOUND, with the same test as today, including the exception for a slash at index 0. If the program itself can be reached by stat, the fault lies with its interpreter and the result is ERROR_BAD_FORMAT. Otherwise the file is missing. The script above then gives 11 instead of 2, "viewer" gives 2 instead of 3, and the 300-character name gives 2 instead of 0.

I considered mapping ENAMETOOLONG and ELOOP directly to ERROR_FILE_NOT_FOUND, but a loop in a parent directory is a path problem, and the directory test already separates the two. ERROR_BAD_FORMAT for a missing interpreter is a judgement call: the file exists but cannot be run as a program, and none of the other documented results says that. For ETXTBSY, the natural Windows code would be a sharing violation, but its value is 32, and WinExec treats anything greater than 31 as success. ERROR_ACCESS_DENIED is the safe choice.

A few edge cases follow from the order of the checks. A dangling symlink fails stat and therefore still counts as a missing file. A path such as "/etc/passwd/x" still gives ERROR_PATH_NOT_FOUND, since "/etc/passwd" is not a directory. For a bare name I do not look for a broken interpreter, because the errno does not say which PATH entry was tried, so that case keeps ERROR_FILE_NOT_FOUND. The default stays 0, which suits real shortages such as ENOMEM.

ShellExecuteA has a related mistake in its own switch. ENOMEM and EAGAIN give 0, but EMFILE and ENFILE fall to the default and become SE_ERR_NOASSOC, as if no application existed for the document. Running out of descriptors is a shortage like the other two, so they join that group. The result stays at or below 32, so a caller that only separates success from failure sees no difference.

Tests should pin down a script given by path whose interpreter is missing, an overlong bare name, a symlink loop both as the program and as its parent directory, and a bare name searched with a PATH that ends in a plain file. A missing file in an existing directory and a missing directory should be checked next to them, because their results must stay 2 and 3. Descriptor exhaustion is harder to provoke reliably, since the spawn code may need descriptors at different points, and I would leave it to review.

@@ -33,6 +33,12 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool Exists(const char* path)
+{
+    struct stat info {};
+    return stat(path, &info) == 0;
+}
+
 // xdg-open's exit status as the shell's result.
 INT_PTR ShellResultOfExit(int status)
 {
@@ -45,6 +51,19 @@
     case 5: return SE_ERR_ACCESSDENIED;
     default: return SE_ERR_ASSOCINCOMPLETE;  // 4: the application failed
     }
+}
+
+// WinExec's result when a name on the way to the program did not resolve. The
+// errno alone does not tell which one: a search on PATH can end with ENOTDIR,
+// and a program whose interpreter is missing gives ENOENT like a missing one.
+UINT UnresolvedProgramResult(const std::string& program)
+{
+    const size_t slash = program.rfind('/');
+    if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
+    if (slash > 0 && !IsDirectory(program.substr(0, slash).c_str())) return ERROR_PATH_NOT_FOUND;
+    // The file is there, so it is its interpreter that was not found.
+    if (Exists(program.c_str())) return ERROR_BAD_FORMAT;
+    return ERROR_FILE_NOT_FOUND;
 }
 
 std::string g_lastWinExec;
@@ -66,7 +85,9 @@
     case EACCES:
     case EPERM: return Result(SE_ERR_ACCESSDENIED);
     case ENOMEM:
-    case EAGAIN: return Result(0);
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE: return Result(0);
     default: return Result(SE_ERR_NOASSOC);
     }
     int status = 0;
@@ -85,17 +106,14 @@
         platform::spawn::Release(pid);
         return 33;
     }
-    const std::string& program = words[0];
     switch (error) {
-    case ENOENT: {
-        const size_t slash = program.rfind('/');
-        if (slash != std::string::npos && slash > 0 && !IsDirectory(program.substr(0, slash).c_str()))
-            return ERROR_PATH_NOT_FOUND;
-        return ERROR_FILE_NOT_FOUND;
-    }
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP: return UnresolvedProgramResult(words[0]);
     case EACCES:
-    case EPERM: return ERROR_ACCESS_DENIED;
+    case EPERM:
+    case ETXTBSY: return ERROR_ACCESS_DENIED;  // ETXTBSY: the file is open for writing
     case ENOEXEC:
     case ELIBBAD: return ERROR_BAD_FORMAT;
     default: return 0;
